The FIFO window tests repeat their setup. Each warehouse record in SFENOTE is spelled out field by field, in the fixture's constructor and again in the test of the type wording. The test with two cards also writes the same start-a-run-and-wait-for-its-list sequence twice, with a separate flag for each run. The values that matter, such as the warehouse number, type and sales type, are hard to pick out. Please have the fixture state each of these steps once, so that the tests show just what differs. The data written, the order of the runs and every check must stay as they are.

The fixture's constructor adds two SFENOTE records, and each one names ENOTA, NAZIV and TIP with its own conversions. The type wording test adds five more records of the same shape, four in a loop over "R", "K", "M" and "V" and one for "X". The only things that vary are a number, a name and a one-letter type, yet each call repeats the table name and all three field names. If a warehouse record ever needs another field for these tests, four calls have to be found and changed together.

The second repetition is in TwoCardsOfTwoWarehousesAtOnce. It creates a FifoRun, declares a flag, connects listOpened to a lambda that sets the flag, starts the run and waits. It then does the same again with second and secondListed in place of first and firstListed. Neither run pointer is used after its start, so the names carry no information for the checks that follow. What the test is about is that warehouse 1 with sales type "V" and warehouse 2 with "M" are both open at once, and this is buried in ten lines of mechanics.

I give the fixture two small members. warehouse takes the number, the name and the type and adds one SFENOTE record. listCard takes the number and the sales type, starts the run and answers whether its list opened. The name is passed as a QString because the loop builds it by concatenation, while the type stays a const char*, as the loop variable already is. The int is widened to std::int64_t inside the helper, so the stored value keeps the type it has today.

I considered letting listCard contain the ASSERT_TRUE itself. A fatal assertion in a helper only returns from that helper, so the test would carry on and start the second run after the first one had failed to list. Returning a bool and asserting at the call keeps the present behaviour: the test stops at the first run whose list does not open. It also makes the failing expression name the warehouse and the sales type.

Moving the flag into a helper shortens its lifetime, and that needs care. Today firstListed lives until the test body ends, so a later listOpened from the first run would still write to a valid variable. In listCard the flag is gone as soon as the function returns, while the run may probably live as long as its list. I therefore keep the connection handle and disconnect it before returning, on both the success and the timeout path. Disconnecting through the handle is also safe if the run has already been destroyed, because it does not touch the run pointer.

Two examples show that the data does not move. For the second constructor record, the present lines store ENOTA 2, NAZIV "TRGOVINA ČŠŽ" and TIP "M", and warehouse(2, QStringLiteral("TRGOVINA ČŠŽ"), "M") stores the same three values. In the wording test unit starts at 10, so the loop writes warehouses 10 to 13 with the name "Skladišče " followed by the type. The last record is then number 14, "Drugo", type "X". The new calls use unit++ and unit in the same places, so they give the same numbers.

For the runs, listCard(1, "V") passes the values that first is given today, and listCard(2, "M") those of second. The first call returns only after its list has opened, so the second run still starts while the first list is open. The following check that cards() holds 2 lists therefore keeps its meaning. A wait that times out gives false, and the test ends there as it does now.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong warehouse number or type in the helper would probably show in the wording test, and a wrong number or sales type in listCard in the two-card test. I leave those expectations untouched, so that they judge the new setup by the same standard as the present one.

@@ -27,11 +27,8 @@
 protected:
     FifoWindowTest()
     {
-        add(u"SFENOTE", {{u"ENOTA", std::int64_t{1}},
-                         {u"NAZIV", QStringLiteral("GLAVNO SKLADIŠČE")},
-                         {u"TIP", QStringLiteral("V")}});
-        add(u"SFENOTE",
-            {{u"ENOTA", std::int64_t{2}}, {u"NAZIV", QStringLiteral("TRGOVINA ČŠŽ")}, {u"TIP", QStringLiteral("M")}});
+        warehouse(1, QStringLiteral("GLAVNO SKLADIŠČE"), "V");
+        warehouse(2, QStringLiteral("TRGOVINA ČŠŽ"), "M");
         add(u"ARTIKLI", {{u"EAN", QStringLiteral("A1")}, {u"NAZIV", QStringLiteral("VIJAK ŽAGAN")}});
         shell::globals().OSNOVNAENOTA = 2;
     }
@@ -52,6 +49,26 @@
                           {u"PROMETNAZALOGO", QString::fromUtf8(sign)}});
     }
 
+    void warehouse(int enota, const QString& name, const char* type)
+    {
+        add(u"SFENOTE", {{u"ENOTA", std::int64_t{enota}},
+                         {u"NAZIV", name},
+                         {u"TIP", QString::fromUtf8(type)}});
+    }
+
+    // Starts the card of a warehouse and waits for its list; false when none opened.
+    // The run may outlive the call, so it is disconnected from the flag here.
+    bool listCard(int enota, const char* vp)
+    {
+        auto* run = new FifoRun(context_, {{fifokey::Enota, enota}, {fifokey::VrstaProdaje, QString::fromUtf8(vp)}});
+        bool listed = false;
+        const auto connection = QObject::connect(run, &FifoRun::listOpened, [&listed] { listed = true; });
+        run->start();
+        const bool opened = waitFor([&] { return listed; });
+        QObject::disconnect(connection);
+        return opened;
+    }
+
     // The card lists open now, newest last.
     std::vector<platform::ui::ListView*> cards()
     {
@@ -88,11 +105,8 @@
 {
     int unit = 10;
     for (const char* type : {"R", "K", "M", "V"})
-        add(u"SFENOTE", {{u"ENOTA", std::int64_t{unit++}},
-                         {u"NAZIV", QStringLiteral("Skladišče ") + type},
-                         {u"TIP", QString::fromUtf8(type)}});
-    add(u"SFENOTE",
-        {{u"ENOTA", std::int64_t{unit}}, {u"NAZIV", QStringLiteral("Drugo")}, {u"TIP", QStringLiteral("X")}});
+        warehouse(unit++, QStringLiteral("Skladišče ") + type, type);
+    warehouse(unit, QStringLiteral("Drugo"), "X");
     context_.values = {{fifokey::Enota, 1}};
     IzborEnoteFIFOWindow window(context_);
     QString before = window.typeShown();
@@ -163,16 +177,8 @@
     line("V", 1, "N", "10", "+");
     line("V", 1, "I", "4", "-");
     line("M", 2, "N", "3", "+");
-    auto* first = new FifoRun(context_, {{fifokey::Enota, 1}, {fifokey::VrstaProdaje, QStringLiteral("V")}});
-    bool firstListed = false;
-    QObject::connect(first, &FifoRun::listOpened, [&firstListed] { firstListed = true; });
-    first->start();
-    ASSERT_TRUE(waitFor([&] { return firstListed; }));
-    auto* second = new FifoRun(context_, {{fifokey::Enota, 2}, {fifokey::VrstaProdaje, QStringLiteral("M")}});
-    bool secondListed = false;
-    QObject::connect(second, &FifoRun::listOpened, [&secondListed] { secondListed = true; });
-    second->start();
-    ASSERT_TRUE(waitFor([&] { return secondListed; }));
+    ASSERT_TRUE(listCard(1, "V"));
+    ASSERT_TRUE(listCard(2, "M"));
     const auto lists = cards();
     ASSERT_EQ(lists.size(), 2U);
     // Each list its own card: the layer and its write-off, and the other warehouse's layer.
